In the print preview, the zoom can only be changed from the button bar, and every zoom step scrolls back to the top of the page in view, so a detail being inspected is lost. Let Ctrl+wheel over the pages zoom in and out through the same steps as Ampliar and Reduzir, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl+wheel then no longer scrolls. Also let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 act as Ampliar, Reduzir and 100 %. The buttons themselves, and the wheel without Ctrl, keep working as today.

The zoom of the preview is driven by the buttons connected at the end of the constructor: BtnReduzir runs ZoomOut, BtnAmpliar runs ZoomIn and Btn100 sets 100 per cent. Nothing in those connections listens to the wheel or to a Ctrl key. The Alt mnemonics on the captions do work, but they are the buttons again. An operator who wants to read a small figure has to leave the page, click Ampliar and then find the figure again.

Finding it again is the worse half of the problem. applyZoom ends by scrolling so that the remembered page's upper gap opens the view. That is a sensible rule for a button, which knows only which page is in view. It is a poor rule for someone pointing at a particular line near the foot of the page, because the line leaves the view at each step.

Take an A4 page of 794 x 1123 pixels at 100 %, a viewport 870 pixels wide and 700 high, and the vertical bar at 600. The pointer sits 300 pixels down the viewport, so it is over height 900 of the page widget, which is 888 pixels below the top of the first page. Today a click on Ampliar goes to 125 % and sets the bar to PageTop(0) - gap, which is 0. The spot 300 pixels down the viewport then shows a part of the page near its head, and the line of interest is about 800 pixels further down.

With the new code, one notch of Ctrl+wheel starts from the same state and also goes to 125 %, where the page measures 992 x 1403. WheelZoom scales the 888 pixels to 1109, adds the 12-pixel gap and subtracts the pointer's 300, so the bar lands on 821. The same line is still under the pointer. Horizontally, a pointer at 400 over the centred column is 362 pixels into the page. That distance becomes 452, and the horizontal bar goes to 64.

I considered changing the scroll at the end of applyZoom so that every zoom keeps the position inside the page. That would alter what the buttons do, and callers and tests of the preview may well count on a zoom opening at the top of the page. The request is about the pointer, and only the wheel has a meaningful pointer position. So applyZoom keeps its rule, and the wheel handler scrolls once more after it. Both scroll calls happen within the same event, so the intermediate position should not normally be painted.

The handler needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small amounts. If each event counted as a step, a light gesture would run through the whole kSteps table. If small amounts were dropped, such devices could not zoom at all. I therefore add the amounts up and take a step per DefaultDeltasPerStep. Three events of 50 units give no step, no step, and then one step with 30 units left over.

That running amount belongs to one preview window, and the class declaration in the header should stay as it is. A small QObject in the anonymous namespace, owned by the form and installed as an event filter on the viewport, holds it cleanly. It uses only public members of TppPrintPreview and TppPreviewPages. A function-local static would be shared between windows, and a dynamic property would hide the state behind a string. The class declares no signals or slots, so it needs no Q_OBJECT.

The viewport is the right place to listen. Wheel events over the page widget that the widget does not accept are passed on to its parent, with the position translated, and the parent is the viewport. Qt runs the most recently installed filter first, so WheelZoom goes in after the form's own filter and sees the event before it. It consumes only wheel events with Ctrl held. The others, including the resizes that the form's filter is there for, go on untouched.

This does replace something. Qt's scroll bars take a wheel turn with Ctrl held as a page step, so today Ctrl+wheel probably jumps a page at a time. That behaviour goes away, which is what the request asks for, and the wheel without Ctrl still scrolls.

At the ends of the range a further turn must not disturb the view. applyZoom already disables each button at its end, so zoomAt checks isEnabled before doing anything and again before each extra step. A turn past the last step thus leaves the scroll position and the zoom setting alone, while the event is still consumed. Going through click on the button also means that the wheel and the button cannot drift apart, and a whole-page or page-width setting turns into a percentage exactly as it does for the button.

The grey gap needs care, because kGap stays 12 pixels at every zoom while the page grows. If the whole distance from the page's corner were scaled, a pointer resting in the gap would drift. The scaled helper multiplies only the part that lies on the page and carries the remainder over unchanged. With the pointer 5 pixels from the top of the widget, 7 pixels above the first page, the result is 12 - 7 - 5 = 0, so the view stays at its start. When the wanted position falls outside the range, QScrollBar clamps it, which is why the spot can move near the edges of the document or when the page is narrower than the view.

The amount already turned has to be forgotten in two cases. If the direction reverses, the leftover from the other direction would make the first notch back do nothing, so it is cleared. If a wheel event arrives without Ctrl, the gesture is over, and an old leftover should not complete a step later. A delta of zero, such as a purely horizontal movement, changes nothing.

For the keyboard, QShortcut objects on the form work whichever control has the focus. Each one clicks the matching button, and a click on a disabled button does nothing, so the limits hold there as well. Ctrl+= sits beside Ctrl++ because the plus sign needs Shift on many layouts. None of these four combinations uses Alt, so they leave the Alt letters of the buttons free. There is no pointer to hold on to here, so a key scrolls to the top of the page as its button does.

A test should send a QWheelEvent of 120 units with ControlModifier to the viewport and check that ZoomPercent goes from 100 to 125 and that the point under the pointer keeps its relative height within a pixel or so. It should also pin down that three events of 40 units make exactly one step, that a turn at 400 % leaves the vertical bar where it is, and that a wheel event without Ctrl leaves the zoom alone. For the keys, Ctrl++, Ctrl+- and Ctrl+0 should give the same percentages as the three buttons.

@@ -5,7 +5,9 @@
  * in a scroll area under a button bar. Every zoom change goes through applyZoom, which turns the
  * setting (whole page, page width or a percentage) into a scale, resizes the page widget and
  * scrolls back to the page that was in view. Viewport resizes rerun applyZoom for the two fitting
- * settings, and scrolling refreshes the page label.
+ * settings, and scrolling refreshes the page label. Ctrl+wheel over the pages takes the steps of
+ * the zoom buttons too, but WheelZoom then scrolls so the spot under the pointer stays there;
+ * Ctrl with +, = , - or 0 clicks the matching button.
  */
 #include "platform/report/PrintPreview.h"
 
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +44,8 @@
 constexpr int kGap = 12;
 // How many drawn page images stay cached; past this count the least recently seen one is dropped.
 constexpr int kKeptPages = 12;
-// The steps of "Ampliar" and "Reduzir", in per cent.
+// The steps of "Ampliar" and "Reduzir", in per cent; Ctrl+wheel and the zoom keys take the same
+// ones.
 constexpr int kSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The zoom range, applied to the report's saved percentage, to every SetZoomPercent call and to
 // the fitted zooms in SetZoom.
@@ -54,6 +59,85 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Where a spot `distance` pixels from a page's left or top edge lies once the page measures
+// `after` pixels instead of `before`. The grey around a page is as wide at every zoom, so only the
+// part of the distance that lies on the page is scaled.
+int scaled(int distance, int before, int after)
+{
+    const int onPage = qBound(0, distance, before);
+    return qRound(double(onPage) * after / before) + distance - onPage;
+}
+
+// Zooms a preview with Ctrl+wheel over its pages. It filters the events of the viewport, which
+// also gets the wheel events the page widget leaves alone, and belongs to the form.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TppPrintPreview *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->sbPaginas->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture: what was turned before no longer counts.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way already counts.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send a notch in small parts: a step is taken once they add up
+        // to one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            ui::Guard([&] { zoomAt(wheel->position().toPoint(), steps); });
+        // Consumed even without a step, so the pages do not scroll while they are zoomed.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Takes `steps` zoom steps (in when positive, out when negative) and scrolls so that the spot
+    // of the page at `pos` of the viewport is there again.
+    void zoomAt(const QPoint &pos, int steps)
+    {
+        QPushButton *step = steps > 0 ? m_form->BtnAmpliar : m_form->BtnReduzir;
+        // Disabled at its end of the range: the view stays as it is.
+        if (!step->isEnabled())
+            return;
+        const TppPreviewPages *pages = m_form->Paginas;
+        // Mapped rather than added to the scroll values: a narrow column of pages is centred.
+        const QPoint at = pages->mapFrom(m_form->sbPaginas->viewport(), pos);
+        const int page = pages->PageAt(at.y());
+        const int left = at.x() - kGap;
+        const int top = at.y() - pages->PageTop(page);
+        const QSize before = pages->PageSize();
+        for (int i = qAbs(steps); i > 0 && step->isEnabled(); --i)
+            step->click();
+        const QSize after = pages->PageSize();
+        // The scroll bars clamp these to their range.
+        m_form->sbPaginas->horizontalScrollBar()->setValue(
+            kGap + scaled(left, before.width(), after.width()) - pos.x());
+        m_form->sbPaginas->verticalScrollBar()->setValue(
+            pages->PageTop(page) + scaled(top, before.height(), after.height()) - pos.y());
+    }
+
+    TppPrintPreview *m_form;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
 } // namespace
 
 TppPreviewPages::TppPreviewPages(TppReport *report, QWidget *parent)
@@ -246,6 +330,8 @@
     sbPaginas->setAlignment(Qt::AlignHCenter);
     // Lets eventFilter see the viewport's resizes and refit the pages.
     sbPaginas->viewport()->installEventFilter(this);
+    // Installed after the form's own filter, so it sees the wheel first; the form owns it.
+    new WheelZoom(this);
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(BtnImprimir);
@@ -282,6 +368,24 @@
     ui::OnCall(Btn100, &QPushButton::clicked, this, [this] { SetZoomPercent(100); });
     ui::On(BtnReduzir, &QPushButton::clicked, this, &TppPrintPreview::ZoomOut);
     ui::On(BtnAmpliar, &QPushButton::clicked, this, &TppPrintPreview::ZoomIn);
+    // The zoom keys work whichever control has the focus. Ctrl+= serves the keyboards where the
+    // plus sign needs Shift.
+    const struct
+    {
+        QKeySequence keys;
+        QPushButton *target;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), BtnAmpliar},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), BtnAmpliar},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), BtnReduzir},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), Btn100},
+    };
+    for (const auto &zoomKey : zoomKeys) {
+        QPushButton *target = zoomKey.target;
+        // A click does nothing on a button disabled at its end of the range.
+        ui::OnCall(new QShortcut(zoomKey.keys, this), &QShortcut::activated, this,
+            [target] { target->click(); });
+    }
     // Each scroll refreshes the page label.
     connect(sbPaginas->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &TppPrintPreview::showPageNumber);
@@ -375,7 +479,8 @@
     // A line is a twentieth of a page height, at least one pixel.
     bar->setSingleStep(qMax(1, Paginas->PageSize().height() / 20));
     bar->setPageStep(Paginas->PageSize().height() + gap);
-    // Scrolls so the remembered page's upper gap opens the view; page 1 gives 0.
+    // Scrolls so the remembered page's upper gap opens the view; page 1 gives 0. After a step of
+    // Ctrl+wheel, WheelZoom scrolls on from here to the spot under the pointer.
     bar->setValue(Paginas->PageTop(page - 1) - gap);
     showPageNumber();
 }
